On the personal information page, Save can be refused without the owner learning why. On a low window, the message of a wrong field may be scrolled out of sight. An e-mail address with a space before or after it is rejected, although the saved text would be trimmed anyway. Without a shop id, nothing happens at all.

A refused Save should take the owner to the first wrong field in page order and still mark every wrong one. Surrounding spaces should not count against a field. A missing shop id should be reported as a failed update. `checkEmail` itself must keep its results.

I start from what a click on Save does today. `onSave` validates the four `ProfileCustomInputField` objects in a loop, then validates `m_mobile`, and returns if any of them gave a message. Next it reads the shop id and returns if there is none. Only after both checks does it build the model and call `saveOwnerInformation`. Both early returns are bare, so the click has no further effect in either case.

For a wrong field, the only sign is the message that `validate()` puts under that field. That is enough while the field is on screen. The page body is a scrolling column, however, and the Save button stands below all the fields. On a narrow window the rows are stacked, so an owner who has scrolled down to Save may have the first name far above the visible part. Save then looks dead, although the reason is written a little higher up.

The second cause is a mismatch between checking and sending. The model takes `text().trimmed()` of each field, but `validate()` runs on the text as it stands in the field. `checkEmail` trims only for its emptiness test and matches the pattern against the untrimmed text. Its comment says so openly. A space picked up by pasting is therefore reported as an invalid address, although the text that would be sent is fine, and the owner can hardly see a trailing space in a line edit.

Take `"owner@example.com "` with one trailing space. Under the present lines, the emptiness test passes, and then the pattern fails, because its last part allows only word characters and hyphens before the end of the text. Save stops with the message for an invalid address. Under the new lines, the field is first set to `"owner@example.com"`, the pattern matches, and that same text goes into the model.

I do not want to solve this inside `checkEmail`. It is a public static function, its declaration describes it as working on the text as typed, and a test compares its message for given inputs. Trimming there would change the result for a leading space and would help only one field. Trimming in `onSave`, just before each `validate()`, leaves `checkEmail` alone and covers all five fields in the same way.

Writing the trimmed text back into the field has a further advantage over trimming a copy. What the owner sees is then exactly what was checked and what is sent, so the model can read `text()` directly and the five separate `trimmed()` calls are no longer needed. I call `setText` only when the trimmed text differs, so a clean field keeps its cursor position. The spaces also disappear when another field stops the Save, which seems harmless to me.

A name made of spaces only also becomes clearer. Today the result depends on whether the required check inside the control trims, which still has to be checked. If it does not, such a name passes and is sent as an empty text. With the trimming first, `"   "` becomes an empty text before `validate()` sees it, so a required field is judged on what would really be sent.

To lead the owner to a field I need the first wrong one in page order. The present order does not give that, because `m_mobile` is checked last, while the rows place the phone before the e-mail. Suppose the phone is empty and the e-mail is `"owner@localhost"`. Today both get their messages and nothing else happens. If I simply recorded the first failure in the present order, I would pick the e-mail, which is wrong. So I check first name, last name, phone, e-mail and promo code in that order, and a comment at the rows records the dependency.

The property that the present comment defends has to survive: every field is validated even after one has failed. In the new lambda, `trimAndValidate` is the left operand of the `||`, so it runs on each call, and `firstWrong` only decides whether the result is recorded. An empty first name still does not hide a wrong e-mail. The two field classes share no useful base beyond `QWidget`, so a small template and a generic lambda serve both without a second copy of the logic.

The lambda records two pointers per field for a reason. The keyboard focus belongs in the `QLineEdit`, which `field()` and `input()` return. The scrolling should target the whole control, because the message is part of it. If I scrolled to the line edit alone, the text that explains the refusal could still end up just below the visible edge. Setting the focus from code does not scroll a `QScrollArea` by itself, so both steps are needed.

The scrolling waits for a zero timer. `validate()` has just shown or hidden messages, and the controls probably get their final positions only when the pending layout requests are handled. The 50 pixel vertical margin gives some room in case the layout is still settling. The timer uses the control itself as its context object, so if the page is destroyed before the timer fires, the lambda is not run. The helper finds the scroll area by walking up the parents, and if there is none it does nothing, while the focus is still set.

The missing shop id gets the same failure toast as a save that the provider reports as failed, with the text key that is already used there. I considered a separate message, but that would need a new translation key outside this file, and a missing shop id is not something the owner can correct on this page. Nothing is sent in that case, exactly as before. What changes is that the owner learns that the update did not happen.

The callback after a save stays as it is, including its rule that no toast appears once the page is gone. That rule is stated deliberately, and it concerns a Save that was sent, whereas this problem concerns Saves that are refused before sending. I also leave the e-mail pattern alone: its limit of 2 to 4 characters for the last part is a separate decision.

A test should click Save with an empty phone and a wrong e-mail, then expect both messages and the phone's input as the window's focus widget. Another should put spaces around a valid e-mail and expect the Save to be sent, with the trimmed text both in the field and in the request. A third should clear the shop id, fill in valid fields and expect one failure toast and no request. For the scrolling, a low window and one pass of the event loop before looking at the field's position should be enough. The `checkEmail` cases should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Edits the owner's name, phone, e-mail and promo code. The first read fetches the record and fill
  * copies it into the fields; from then on the fields hold the text, and refresh touches only the
  * save button and the phone's country code, so a provider change does not undo typing. Save
- * validates the fields, builds a model from them and hands it to the provider, and a toast tells
- * the outcome.
+ * trims and validates the fields in the order of the page. If some are wrong, each shows its
+ * message, and the first of them is scrolled into view and takes the keyboard focus. Otherwise
+ * Save builds a model from the fields and hands it to the provider, and a toast tells the outcome,
+ * also when there is no shop to save for.
  */
 #include "admin_module/profile/view/widget/personl_infomation/profile_person_information_widget.h"
 
@@ -17,11 +19,45 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace profile {
+
+namespace {
+
+// Takes the spaces around the field's text away and validates what is left, so that the text
+// checked is the text sent. True when the field is right; a wrong one shows its message.
+template <typename Field>
+bool trimAndValidate(Field *field)
+{
+    const QString typed = field->text();
+    const QString trimmed = typed.trimmed();
+    // A text without such spaces is not set again: that would move the cursor.
+    if (trimmed != typed)
+        field->setText(trimmed);
+    return !field->validate().has_value();
+}
+
+// Scrolls the area that holds `control` until the control and the message under it can be seen.
+// It waits for the event loop, because messages just shown or hidden still move the controls.
+void scrollIntoView(QWidget *control)
+{
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(control, 0, 50);
+                return;
+            }
+        }
+    });
+}
+
+}   // namespace
 
 ProfilePersonInformationWidget::ProfilePersonInformationWidget(ProfileProvider &provider, QWidget *parent)
     : ProfilePageFrame(provider, parent)
@@ -45,7 +81,8 @@
     m_email->setValidator(&ProfilePersonInformationWidget::checkEmail);
     m_promoCode = new ProfileCustomInputField(l10n::tr("restaurant_profile_promocode"), true);
     // The empty widget takes the right side of the third row, so the promo code field does not
-    // stretch across both columns.
+    // stretch across both columns. onSave() checks the fields in the order of these rows; keep the
+    // two alike.
     const QList<std::pair<QWidget *, QWidget *>> rows{
         {m_firstName, m_lastName}, {phone, m_email}, {m_promoCode, new QWidget}};
     for (const auto &[left, right] : rows) {
@@ -83,7 +120,8 @@
         return l10n::tr("restaurant_profile_please_enter_email_address");
     // The dotted part must appear at least once and the last part has 2 to 4 characters: an
     // address at example.com passes, one at localhost does not. The text is not trimmed for the
-    // match, so a leading space fails as well.
+    // match, so a leading space fails as well; onSave() trims the field before it is validated,
+    // so there such a space does no harm.
     static const QRegularExpression pattern(QStringLiteral("^[\\w\\-\\.]+@([\\w\\-]+\\.)+[\\w\\-]{2,4}$"));
     if (!pattern.match(text).hasMatch())
         return l10n::tr("restaurant_profile_please_enter_a_valid_email_address");
@@ -113,25 +151,42 @@
 
 void ProfilePersonInformationWidget::onSave()
 {
-    bool valid = true;
-    // validate() stands before the && so that it runs for every field even after one has failed;
-    // in the other order an empty first name would keep a wrong e-mail from being checked.
-    for (ProfileCustomInputField *field : {m_firstName, m_lastName, m_email, m_promoCode})
-        valid = !field->validate().has_value() && valid;
-    valid = !m_mobile->validate().has_value() && valid;
-    if (!valid)
+    QWidget *firstWrong = nullptr;
+    QLineEdit *firstWrongInput = nullptr;
+    // trimAndValidate() stands before the || so that it runs for every field even after one has
+    // failed; in the other order an empty first name would keep a wrong e-mail from being checked.
+    const auto check = [&firstWrong, &firstWrongInput](auto *field, QLineEdit *input) {
+        if (trimAndValidate(field) || firstWrong)
+            return;
+        firstWrong = field;
+        firstWrongInput = input;
+    };
+    check(m_firstName, m_firstName->field());
+    check(m_lastName, m_lastName->field());
+    check(m_mobile, m_mobile->input());
+    check(m_email, m_email->field());
+    check(m_promoCode, m_promoCode->field());
+    if (firstWrong) {
+        // The save button stands below the fields, so the message may be out of sight.
+        firstWrongInput->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(firstWrong);
         return;
-    // The shop id is read at the moment of saving, and without one nothing is sent.
+    }
+    // The shop id is read at the moment of saving, and without one nothing is sent; the owner is
+    // told that the update failed.
     const std::optional<QString> shopId = AppPref::getShopId();
-    if (!shopId || shopId->isEmpty())
+    if (!shopId || shopId->isEmpty()) {
+        CustomToast::showFailedCustomToast(l10n::tr("restaurant_profile_failed_to_update_profile"));
         return;
+    }
+    // The checks above left the fields trimmed.
     ProfileInfomationModel model;
     model.shopId = shopId;
-    model.firstName = m_firstName->text().trimmed();
-    model.lastName = m_lastName->text().trimmed();
-    model.ownerPhoneno = m_mobile->text().trimmed();
-    model.ownerEamil = m_email->text().trimmed();
-    model.promoCode = m_promoCode->text().trimmed();
+    model.firstName = m_firstName->text();
+    model.lastName = m_lastName->text();
+    model.ownerPhoneno = m_mobile->text();
+    model.ownerEamil = m_email->text();
+    model.promoCode = m_promoCode->text();
     const QPointer<ProfilePersonInformationWidget> self(this);
     QCoro::connect(provider().saveOwnerInformation(model), this, [self](bool saved) {
         // If the page is gone by the time the save ends, no toast is shown.
